When one of the SAS transport reader tests fails, the report often does not say which input was involved. A failing number conversion does not show its bytes. Two of the refused files are reported with an empty description. Wrong observation values come with a bare zero-based index or without the variable's name. A failure in the two-data-set test omits the reader's own message. Failures in these places should identify the input and show what the reader returned, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. They compare a field with an expected value, and the report then shows two values and a line number. Most of these checks sit in loops over a table, so the line number is the same for each row. The person reading the failure has to work out the row from the expected value, and that value is often not unique.

The conversion test is the clearest example. Its loop calls `IBMtoIEEE(c.bytes, v)` and compares the result with `c.result`, without any context. If the bytes 41 00 00 came back with result 0 instead of 9, the report would show only 0 against 9. The case for 2E followed by zeros also expects 9, so nothing tells the two apart. The bytes are the one thing that identifies a case, so they belong in the report.

The refusal test has the same weakness in another form. Its rows are identified by `c.message`, streamed after all but one of the checks. The first two rows, the empty file and the 2000 letters, both expect -9 and an empty message. If either were recognised by mistake, the description would be blank. For the other rows, the text says what the reader should have answered, not how the file was damaged. The check on `r.end` carries no description at all.

In the observation loops the context is uneven. The check of the missing flag on the text value streams a bare `o`, which is zero-based, while `expect_numbers` gets a label built from `o + 1`. A failure on "Bob Smith" can therefore be reported as 1 by one check and as observation 2 by another. The comparison of the text itself has no label. In the loop over zeros and Latin-1 texts, each label is again only the index.

The comparison with the haven listing is better, because `where` holds the observation and the listed value. It still does not name the variable, and a row can hold the same value twice. The assertion on the number of values in an observation comes before `where` exists, so it fails without saying which observation has the wrong length.

I want the context to come from one place and not from longer strings on each check. GoogleTest's `SCOPED_TRACE` fits this well: a trace set at the top of an iteration is attached to each failure below it, including failures raised inside `expect_numbers`. Streaming a description onto each assertion would repeat the same expression many times and would not reach that helper. Where a loop checks more than one variable, I still stream the variable's name, since the trace describes the whole observation.

Four small helpers in the anonymous namespace supply the text. `hex_bytes` writes bytes as pairs of hexadecimal digits. `shown` writes one value, `shown_observation` writes a whole observation with names, and `summary` writes the outcome of `read_all`. They stay local to this file because two of them depend on the `Read` struct defined here. The shared test support header does not need to know about it.

`shown` has to follow the distinction that `SasValue` makes. A missing value becomes "." or "." with its special letter, and this test comes first, because the number or text of a missing value says nothing. A character value goes through `testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes. That matters for code page 437 texts, which would otherwise reach a terminal as stray bytes. Numbers are written with 17 significant digits, since the haven test compares to the last bit and a default precision of six digits would hide the difference.

`shown_observation` must not itself fail on the input it is meant to explain. An observation with too many or too few values is exactly what the haven size assertion guards against. So the loop stops at the shorter of the values and the variables, and the helper adds both counts when they differ. It numbers observations from one, which matches the label that `expect_numbers` already receives.

For the fixture's fourth observation, a wrong missing flag is reported today with the bare label 3. With the trace, the same failure reads "NAME" and carries a line with `observation 4: ID=4 NAME=. SCORE=.`, assuming the other values are read correctly. If the reader has shifted by a few bytes, the neighbouring values in that line show it at once.

For the empty file, a failure today has an empty description. With a `what` field in each row and the summary of the read, the trace starts with `an empty file, 0 bytes: is_SASFile gave`, followed by the value really returned. The names of the rows describe the damage, for example a numeric variable of 9 bytes. They are a separate field because the expected message is checked data and cannot double as a label. I keep the expected message on the prefix check, where `rfind` reports only a position, and the summary shows the actual message beside it.

The test with two data sets needs context of a slightly different kind. It compares two reads, so both summaries are worth having. The likely fault is that the second data set's header is taken for observations, and then the counts differ. In that case the assertion also shows the first surplus observation, chosen only when `both` really holds more than `one`, so the index stays in range. The direct use of `SasTransportReader` further down streams `r.message()`, because the reader explains a refusal there and the test currently throws that explanation away.

None of this alters what is checked. The inputs, expected results, tolerances and conditions stay as they are, and the trace only reads from the `Read` values. Building the traces costs a little string work on passing runs too, which is negligible for tables of this size. The reader itself needs no change, as its public functions already give all that I want to show.

No additional tests are needed for the helpers, since their output appears only in failures. To check them by hand, I can temporarily falsify one expected value in each loop and read the report. It should name the bytes, the damaged file or the observation, and the names of the two empty-message rows should now differ. The suite should still pass unchanged with the correct expectations.

@@ -41,6 +41,60 @@
     }
     out.message = r.message();
     return out;
+}
+
+// What follows, up to the first test, words the failure messages.
+
+// Bytes in hexadecimal: "41 10 00".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
+// One value: "." or ".A" for missing, a text quoted and its unprintable
+// bytes escaped, a number to 17 digits (enough to tell any two apart).
+std::string shown(const SasVariable& var, const SasValue& value) {
+    if (value.missing) {
+        std::string s = ".";
+        if (value.special != 0) s += value.special;
+        return s;
+    }
+    if (var.type == 2) return ::testing::PrintToString(value.text);
+    std::ostringstream s;
+    s.precision(17);
+    s << value.number;
+    return s.str();
+}
+
+// Observation o (counted from 1 in the text) with its variables' names:
+// observation 4: ID=4 NAME="Dee" SCORE=.
+std::string shown_observation(const Read& r, std::size_t o) {
+    const std::vector<SasValue>& values = r.obs[o];
+    std::string s = "observation " + std::to_string(o + 1) + ":";
+    for (std::size_t k = 0; k < values.size() && k < r.vars.size(); ++k)
+        s += " " + r.vars[k].name + "=" + shown(r.vars[k], values[k]);
+    if (values.size() != r.vars.size())
+        s += " (" + std::to_string(values.size()) + " values for " + std::to_string(r.vars.size()) + " variables)";
+    return s;
+}
+
+// How far the reader came with a file, and its message.
+std::string summary(const Read& r) {
+    std::string s =
+        "is_SASFile gave " + std::to_string(r.recognised) + " with " + std::to_string(r.nvars) + " variables";
+    if (r.described) {
+        s += "; " + std::to_string(r.obs.size()) + " observations read, next_observation last gave " +
+             std::to_string(r.end);
+    } else if (r.recognised == 1) {
+        s += "; SASgetFileInfo failed";
+    }
+    return s + "; message " + ::testing::PrintToString(r.message);
 }
 
 TEST(IBMtoIEEE, Conversions) {
@@ -68,6 +122,7 @@
         {{0x7F, 0, 0, 0, 0, 0, 0, 0}, 0.0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + hex_bytes(c.bytes));
         double v = -7;
         EXPECT_EQ(IBMtoIEEE(c.bytes, v), c.result);
         if (c.result == 0) {
@@ -109,9 +164,10 @@
                                  {4, m, 1e15, m, 1}};
     const char* text[4] = {"Ann", "Bob Smith", nullptr, "Dee"};
     for (std::size_t o = 0; o < 4; ++o) {
-        EXPECT_EQ(r.obs[o][1].missing, text[o] == nullptr) << o;
+        SCOPED_TRACE(shown_observation(r, o));
+        EXPECT_EQ(r.obs[o][1].missing, text[o] == nullptr) << r.vars[1].name;
         if (text[o]) {
-            EXPECT_EQ(r.obs[o][1].text, text[o]);
+            EXPECT_EQ(r.obs[o][1].text, text[o]) << r.vars[1].name;
         }
         const std::size_t at[5] = {0, 2, 3, 4, 5};
         test::expect_numbers(r.obs[o], at, values[o], 1e-14, "observation " + std::to_string(o + 1));
@@ -134,14 +190,15 @@
         {true, "?o"},       {true, nullptr},    {true, "\xA8\xAB"},   {false, "x"},
     };
     for (std::size_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(shown_observation(r, o));
         const auto& z = r.obs[o][1];
-        EXPECT_EQ(z.missing, want[o].missing) << o;
+        EXPECT_EQ(z.missing, want[o].missing) << r.vars[1].name;
         if (!want[o].missing) {
-            EXPECT_EQ(z.number, o == 7 ? 1.0 : 0.0) << o;
-        }
-        EXPECT_EQ(r.obs[o][2].missing, want[o].text == nullptr) << o;
+            EXPECT_EQ(z.number, o == 7 ? 1.0 : 0.0) << r.vars[1].name;
+        }
+        EXPECT_EQ(r.obs[o][2].missing, want[o].text == nullptr) << r.vars[2].name;
         if (want[o].text) {
-            EXPECT_EQ(r.obs[o][2].text, want[o].text) << o;
+            EXPECT_EQ(r.obs[o][2].text, want[o].text) << r.vars[2].name;
         }
     }
     EXPECT_EQ(r.vars[2].lost_characters, 1);
@@ -218,11 +275,13 @@
     ASSERT_EQ(r.obs.size(), rows.size()) << r.message;
     EXPECT_EQ(r.end, 0) << r.message;
     for (std::size_t o = 0; o < rows.size(); ++o) {
+        SCOPED_TRACE(shown_observation(r, o));
         ASSERT_EQ(r.obs[o].size(), rows[o].size());
         for (std::size_t k = 0; k < rows[o].size(); ++k) {
             const Cell& want = rows[o][k];
             const SasValue& got = r.obs[o][k];
-            const std::string where = "observation " + std::to_string(o + 1) + " value " + want.value;
+            const std::string where =
+                r.vars[k].name + ", listed as " + (want.text ? ::testing::PrintToString(want.value) : want.value);
             if (want.text) {
                 EXPECT_EQ(r.vars[k].type, 2) << where;
                 // An empty text is stored as blanks, which read as missing.
@@ -250,30 +309,40 @@
         return s;
     };
     const struct {
+        const char* what;  // names the case in a failure
         std::string bytes;
         int recognised;
         const char* message;
     } cases[] = {
-        {"", -9, ""},
-        {std::string(2000, 'x'), -9, ""},
-        {with(20, "LIBV8   "), -1, "* This is a SAS transport file of version 8"},
-        {with(7 * 80 + 54, "0300"), -9, "* This is SAS file with 300 variables which exceed the limit."},
-        {with(7 * 80 + 54, "0000"), -9, "* This is SAS file with 0 variables which exceed the limit."},
-        {with(8 * 80 + 5, "\x09"), 1, "* Variable 1 has type 1 and length 9"},
-        {with(8 * 80 + 140 + 5, std::string(1, '\0')), 1, "* Variable 2 has type 2 and length 0"},
-        {good.substr(0, 8 * 80 + 300), 1, "* SYSERR: error in fgetc() from SASgetFileInfo()."},
-        {with(19 * 80, std::string(80, ' ')), 1, "* SYSERR: from SASgetFileInfo() (error=100)."},
-        {with(19 * 80 + 1, "X"), 1, "* SYSERR: from SASgetFileInfo() (error=3)."},
-        {good.substr(0, 20 * 80 + 47 + 10), 1, "* SYSERR: from DisplaySAScells() (error=7)."},
-        {good.substr(0, 20 * 80 + 47 + 8), 1, "* SYSERR: from DisplaySAScells() (error=5)."},
+        {"an empty file", "", -9, ""},
+        {"nothing but the letter x", std::string(2000, 'x'), -9, ""},
+        {"a version-8 library header", with(20, "LIBV8   "), -1, "* This is a SAS transport file of version 8"},
+        {"300 variables", with(7 * 80 + 54, "0300"), -9,
+         "* This is SAS file with 300 variables which exceed the limit."},
+        {"0 variables", with(7 * 80 + 54, "0000"), -9,
+         "* This is SAS file with 0 variables which exceed the limit."},
+        {"a numeric variable of 9 bytes", with(8 * 80 + 5, "\x09"), 1, "* Variable 1 has type 1 and length 9"},
+        {"a character variable of 0 bytes", with(8 * 80 + 140 + 5, std::string(1, '\0')), 1,
+         "* Variable 2 has type 2 and length 0"},
+        {"cut within the descriptors", good.substr(0, 8 * 80 + 300), 1,
+         "* SYSERR: error in fgetc() from SASgetFileInfo()."},
+        {"a blank observation header", with(19 * 80, std::string(80, ' ')), 1,
+         "* SYSERR: from SASgetFileInfo() (error=100)."},
+        {"a wrong letter in the observation header", with(19 * 80 + 1, "X"), 1,
+         "* SYSERR: from SASgetFileInfo() (error=3)."},
+        {"cut 10 bytes into the second observation", good.substr(0, 20 * 80 + 47 + 10), 1,
+         "* SYSERR: from DisplaySAScells() (error=7)."},
+        {"cut 8 bytes into the second observation", good.substr(0, 20 * 80 + 47 + 8), 1,
+         "* SYSERR: from DisplaySAScells() (error=5)."},
     };
     for (const auto& c : cases) {
         const Read r = read_all(c.bytes);
-        EXPECT_EQ(r.recognised, c.recognised) << c.message;
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.message << " / " << r.message;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes: " + summary(r));
+        EXPECT_EQ(r.recognised, c.recognised);
+        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << "the message should begin with: " << c.message;
         EXPECT_NE(r.end, 1);
         if (*c.message != 0 && c.recognised == 1) {
-            EXPECT_LE(r.obs.size(), 1u) << c.message;
+            EXPECT_LE(r.obs.size(), 1u);
         }
     }
 }
@@ -289,16 +358,21 @@
     const std::string two = good + second;
     const Read one = read_all(good);
     const Read both = read_all(two);
+    SCOPED_TRACE("the first data set alone: " + summary(one));
+    SCOPED_TRACE("both data sets: " + summary(both));
     EXPECT_EQ(both.message, "");
     EXPECT_EQ(both.end, 0);
-    ASSERT_EQ(both.obs.size(), one.obs.size());
+    // One observation too many is most likely the second header's bytes.
+    ASSERT_EQ(both.obs.size(), one.obs.size())
+        << (both.obs.size() > one.obs.size() ? "first surplus " + shown_observation(both, one.obs.size())
+                                             : std::string("observations are lacking"));
     zolm::kit::MemorySource src(two);
     SasTransportReader r(src);
     std::int32_t n = 0;
-    ASSERT_EQ(r.is_SASFile(n), 1);
-    ASSERT_TRUE(r.SASgetFileInfo());
+    ASSERT_EQ(r.is_SASFile(n), 1) << r.message();
+    ASSERT_TRUE(r.SASgetFileInfo()) << r.message();
     std::vector<SasValue> o;
     while (r.next_observation(o) == 1) {
     }
-    EXPECT_EQ(r.next_member(), "SECOND");
-}
+    EXPECT_EQ(r.next_member(), "SECOND") << r.message();
+}
